store_get_run() always reads a run's public file and verification report from the database, even for a caller that needs only the summary and marks, and it requires a string to put each text in. Let a caller pass null for the public file, the report or both, and have whatever is left out not read. Calls that pass both strings must get what they get today.

Today store_get_run() builds one fixed SELECT: the summary's columns, then public_file and verification, from runs joined to run_files. It reads both texts into a RunFiles record and moves them unconditionally through the public_file and verification pointers. A caller that wants only the figures and marks of one run therefore still pays for fetching two texts, one of them a whole result file, and must declare two strings just to discard them. Passing null is no way out, because the two assignments would write through it. The signature already has the right shape for an option, since both texts are separate output pointers. What is missing is a meaning for null.

The cheapest change would be to guard the two assignments, but then the database would still read and return texts that are thrown away, which is the cost worth avoiding. A boolean parameter or a second function would need a declaration elsewhere and would say less than the pointers already can. So I let the pointers decide what is selected. The static FILE_COLUMNS table cannot express that, because column_names() and read_columns() always take every entry. I replace it and RunFiles with a small record, FileText, that pairs a column name with its destination, and build two of them inside the function. One loop appends the wanted columns to the SELECT list and brings in the join, and a second loop moves the cells out in the same order, continuing from where read_summary() leaves the cursor.

Take run 7, public, with both pointers null. The present code selects both texts through the join and then assigns through null, which is undefined behaviour. With the new code, the SELECT list holds the summary's columns alone, the FROM clause names only runs, and the call returns STORE_OK with the summary and its marks. With public_file null and verification set, the list ends in verification, the join is present, and the first cell after the summary goes to verification. With both set, the statement text comes out the same as now, so existing calls, which pass both strings, see no difference. The hidden test and its $2 parameter apply in all of these cases.

One edge deserves attention. The inner join also means that a run without a row in run_files is answered with STORE_NOT_FOUND. When neither text is asked for, that condition disappears and such a run is found. Every run probably has its files row, so this should matter only for a damaged database, and answering with the summary that exists seems right there. The backend keeps prepared statements by their text, so the option adds at most three more statements per connection, which is harmless.

A test should store a run and read it four ways: with both strings, with each one alone, and with neither. It should check that the summary and marks agree each time and that a text asked for alone equals the one from the full read. The case with only verification matters most, because a mistake in cell order would put the wrong text there. A hidden run read with both pointers null should still give STORE_NOT_FOUND unless with_hidden is set.

@@ -26,14 +26,12 @@
   read_columns(LISTED_COLUMNS<RunSummary>, cursor, summary);
 }
 
-// What a run's own page reads beside its summary.
-struct RunFiles {
-  std::string public_file, verification;
+// A text of run_files that store_get_run() can read beside a summary. Its column is in run_files
+// and no longer in runs, so the join can name it without a table.
+struct FileText {
+  const char* column;
+  std::string* text;  // where it goes; null: not asked for, so not read
 };
-// Both columns live in run_files and no longer in runs, so store_get_run() can name them without a
-// table in its join.
-const Column<RunFiles> FILE_COLUMNS[] = {{"public_file", &RunFiles::public_file},
-                                         {"verification", &RunFiles::verification}};
 
 const Column<PersonalFields> PERSONAL_COLUMNS[] = {{"id", &PersonalFields::id},
                                                    {"name", &PersonalFields::name},
@@ -149,28 +147,35 @@
              : STORE_ERROR;
 }
 
+// A null public_file or verification leaves that text out of the query; with both null, run_files
+// is not read at all.
 StoreStatus store_get_run(Store* store, int64_t id, bool with_hidden, RunSummary* summary,
                           std::string* public_file, std::string* verification, std::string* error) {
   WITH_CONNECTION(lease, store, error);
+  const FileText texts[] = {{"public_file", public_file}, {"verification", verification}};
+  std::string columns = summary_names();
+  const char* tables = "runs";
+  for (const FileText& wanted : texts) {
+    if (wanted.text == nullptr) continue;
+    columns.append(", ").append(wanted.column);
+    tables = "runs JOIN run_files ON run_id = id";
+  }
   DbRows rows;
   // With $2 = 1 the hidden test is passed over; otherwise a hidden run gives no row and is
   // answered like one that doesn't exist.
-  if (db_run(
-          lease.session(),
-          "SELECT " + summary_names() + ", " + column_names(FILE_COLUMNS) +
-              " FROM runs JOIN run_files ON run_id = id WHERE id = $1 AND ($2 = 1 OR hidden = 0)",
-          {int_param(id), int_param(with_hidden ? 1 : 0)}, &rows, error) != DB_OK) {
+  if (db_run(lease.session(),
+             "SELECT " + columns + " FROM " + tables + " WHERE id = $1 AND ($2 = 1 OR hidden = 0)",
+             {int_param(id), int_param(with_hidden ? 1 : 0)}, &rows, error) != DB_OK) {
     return STORE_ERROR;
   }
   if (rows.empty()) return STORE_NOT_FOUND;
   RowCursor cursor{&rows[0]};
-  RunFiles files;
   read_summary(&cursor, summary);
   // Goes on with the cursor where read_summary() stopped, so the file columns must stay last in
-  // the SELECT list.
-  read_columns(FILE_COLUMNS, &cursor, &files);
-  *public_file = std::move(files.public_file);
-  *verification = std::move(files.verification);
+  // the SELECT list, in the order of texts.
+  for (const FileText& wanted : texts) {
+    if (wanted.text != nullptr) *wanted.text = std::move((*cursor.row)[cursor.next++]);
+  }
   // The caller's summary may have been used before; its old marks must not mix with this run's.
   summary->marks.clear();
   return read_marks(lease.session(), {id}, {&summary->marks}, error) ? STORE_OK : STORE_ERROR;
